The tests of the question asked on closing during a recording spell out the same sentences again and again. The question's own text, the running recording's line and the summary of a saved recording are written in full at each check, differing at most in the row count. Finding a button of the question by its caption is also written twice. A change of wording has to be made in several tests, and one missed copy is easy to overlook. Please have each of these sentences, and the button lookup, stated once in this file, with every check as strict as it is now.

The checks around the close question compare whole sentences. The question's informative text, "It has been running since 10:19:09 and holds 5 rows.", is spelled out four times, twice with 5 rows and twice with 6. The running line "Recording since 10:19:09, every 1.0 s: 6 rows." stands three times, once of them with 5 rows. The summary "The last recording, 6 rows from 10:19:09, was saved." stands twice, each time behind the same section() call that takes the first line of label_recording.

The button lookup has the same problem. click_stop_and_close walks box->buttons() and clicks the button whose text is "Stop and close". The test that keeps the recording going has its own loop over question->buttons(), which differs only in the caption "Keep recording". The cause in both cases is that the part which varies, a count or a caption, has never been made a parameter.

I will give each sentence a small function in the anonymous namespace that takes the number of rows: running_line, question_line and saved_line. They return whole sentences, so the checks remain exact QString comparisons. I prefer that to checking for a fragment such as "6 rows", which would be shorter but would let a wrong start time or period pass. A fourth function, summary_line, takes the rig and returns the first line of label_recording, so that both summary checks read the label in the same way.

For the buttons, click_button takes the box and the caption and holds the only loop. I keep click_stop_and_close as a one-line call to it, because the callbacks that answer the question use that name and it says well what they do. The test that answers "Keep recording" calls click_button directly, since a second named wrapper for a single use would gain nothing.

I considered merging the checks after the stop into one function that returns whether the file and the summary agree on a count. That would remove a few more lines, but a failure would then only say that a bool was false. With separate QCOMPARE and QTRY_COMPARE checks, a failing test still prints the actual and the expected sentence and points to the line in the test itself. Only the expression named in such a message changes, for example to question_line(5).

Two inputs show that nothing moves. For asked_first the expected value today is the literal "It has been running since 10:19:09 and holds 5 rows."; question_line(5) puts 5 in place of %1 and yields the same characters. For a label whose first line is "The last recording, 6 rows from 10:19:09, was saved." and which has further lines after a line feed, the present section() call returns that first line. summary_line makes the same call, and saved_line(6) gives the same expected text.

There are limits worth knowing. The sentences fix the start at 10:19:09, which is where the fake clock starts by default, so the functions suit recordings begun before that clock is moved, and the comment above them says so. They also always use the plural, so a count of 1 would give "1 rows"; the checks here only need 5 and 6, and I do not want to guess at a singular wording that no test here compares. If no button carries the caption, click_button does nothing, exactly as both loops do today. In the "Keep recording" test the QTRY_VERIFY on activeModalWidget() that follows would then fail.

No new test is needed, because only test code changes shape and each comparison keeps its place and its timing. What was polled with QTRY_COMPARE stays polled, including the summary, since the macro evaluates summary_line(rig) afresh on each try. The checks on rows_in(path), taken_unseen and stopped_at_answer stay as they are. No include is needed either: QString::arg and QStringLiteral come with the Qt classes these tests already use.

@@ -57,10 +57,33 @@
     return true;
 }
 
+// What is said of a recording of `rows` rows (more than one) begun at the fake clock's default
+// start: the window's line while it runs, the close question's text, and the summary once saved.
+QString running_line(int rows) {
+    return QStringLiteral("Recording since 10:19:09, every 1.0 s: %1 rows.").arg(rows);
+}
+
+QString question_line(int rows) {
+    return QStringLiteral("It has been running since 10:19:09 and holds %1 rows.").arg(rows);
+}
+
+QString saved_line(int rows) {
+    return QStringLiteral("The last recording, %1 rows from 10:19:09, was saved.").arg(rows);
+}
+
+// The first line of the window's text on its recording, where the summary stands after a stop.
+QString summary_line(const Rig& rig) {
+    return rig.window.label_recording->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+void click_button(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption)
+            button->click();
+}
+
 void click_stop_and_close(QMessageBox* box) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QLatin1String("Stop and close"))
-            button->click();
+    click_button(box, QStringLiteral("Stop and close"));
 }
 
 // Hands the question asked on closing during a recording to `ask`, and answers the save
@@ -156,8 +179,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
     QVERIFY(record_five_rows(rig));
-    QTRY_COMPARE(rig.window.label_recording->text(),
-                 QStringLiteral("Recording since 10:19:09, every 1.0 s: 5 rows."));
+    QTRY_COMPARE(rig.window.label_recording->text(), running_line(5));
     QString asked_first;
     QString asked_later;
     QString shown_later;
@@ -178,13 +200,12 @@
     }));
     QVERIFY(!rig.window.close());
     QTRY_VERIFY_WITH_TIMEOUT(stepped, 10000);
-    QCOMPARE(asked_first, QStringLiteral("It has been running since 10:19:09 and holds 5 rows."));
-    QCOMPARE(shown_later, QStringLiteral("Recording since 10:19:09, every 1.0 s: 6 rows."));
-    QCOMPARE(asked_later, QStringLiteral("It has been running since 10:19:09 and holds 6 rows."));
+    QCOMPARE(asked_first, question_line(5));
+    QCOMPARE(shown_later, running_line(6));
+    QCOMPARE(asked_later, question_line(6));
     // The summary after the stop and the file hold the rows the question last named.
     QTRY_COMPARE(rows_in(path), 6);
-    QTRY_COMPARE(rig.window.label_recording->text().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("The last recording, 6 rows from 10:19:09, was saved."));
+    QTRY_COMPARE(summary_line(rig), saved_line(6));
 }
 
 // The close request returns with the question standing: the window goes on meanwhile, and a
@@ -202,11 +223,8 @@
     QVERIFY(!rig.window.close());
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(question));
     QVERIFY(rig.clock.step_to(5.0));
-    QTRY_COMPARE(rig.window.label_recording->text(),
-                 QStringLiteral("Recording since 10:19:09, every 1.0 s: 6 rows."));
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QLatin1String("Keep recording"))
-            button->click();
+    QTRY_COMPARE(rig.window.label_recording->text(), running_line(6));
+    click_button(question, QStringLiteral("Keep recording"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(rig.window.is_recording());
     QVERIFY(rig.window.isVisible());
@@ -241,13 +259,12 @@
         asked_at_stop = box->informativeText();
     }));
     QVERIFY(!rig.window.close());
-    QTRY_COMPARE(asked, QStringLiteral("It has been running since 10:19:09 and holds 5 rows."));
+    QTRY_COMPARE(asked, question_line(5));
     QCOMPARE(taken_unseen, std::size_t(6));
     QVERIFY(stopped_at_answer);
-    QCOMPARE(asked_at_stop, QStringLiteral("It has been running since 10:19:09 and holds 6 rows."));
+    QCOMPARE(asked_at_stop, question_line(6));
     QTRY_COMPARE(rows_in(path), 6);
-    QTRY_COMPARE(rig.window.label_recording->text().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("The last recording, 6 rows from 10:19:09, was saved."));
+    QTRY_COMPARE(summary_line(rig), saved_line(6));
     // Some of the rows may repeat a reading, which the line then adds.
     const QString log = rig.window.log_Run->toPlainText();
     QVERIFY2(
